The tests for result colours check which colour a percentage gets, but not the name of that colour, which assistive technologies announce. A missing name, or one shared by two colours, would pass unnoticed and leave some players unable to tell a good result from a bad one. The tests should check that green, orange and red have distinct, non-empty names, and that unrelated colours have none.

The colour cases feed a text and two thresholds to `menu::teinte` and compare the resulting colour. The file's opening comment sums this up as covering the colour thresholds. `menu::nomdelateinte`, declared next to `teinte` in `resultats.h`, turns such a colour into a French name for assistive technologies and promises an empty text for any other colour. Nothing in the colour cases exercises that promise, so a user who relies on the name instead of the hue is less protected than one who sees it.

I take the three colours from `teinte` itself instead of building them from their hexadecimal values. What matters is that the two functions agree. If someone changes the shade of orange in `teinte` and forgets the naming function, a test that starts from a result text fails, whereas one with a hard-coded colour in it keeps passing. A small helper, `nomdelacouleur`, does this with the thresholds 95 and 80. It returns an empty string when there is no colour, so the optional is never dereferenced without a value, and a lost colour shows up as a missing name.

With these thresholds, "95% - T" is green, "80% - T" is orange and "79.9% - T" is red. Today a case such as "79.9% - T" with both thresholds at 80 only establishes that the colour is red; if `nomdelateinte` returned an empty text for that red, the colour cases would still pass. With the new test, the name obtained from "79.9% - T" must be non-empty and must differ from the names obtained from "95% - T" and "80% - T". I compare all three pairs, because two equal names would be as misleading as an absent one. I do not assert the exact words: the header promises a French name but does not spell it out, so an expected wording would be a guess on my part.

The other half of the promise needs its own test. Black is the obvious input, since it is the default text colour of a control, and the menu probably asks for the name of whatever colour a result label has. I add `juste` and `faux`, which are 0x80FF80 and 0xFF8080: one is a green and the other a red, but neither is a colour of a result, so a loose match on hue would be caught. The two system colours, `fenetre()` and `bouton()`, complete the list because they have no RGB value of their own. For each of these five colours the expected name is empty, and the failure message includes `couleur.nom()`, so the culprit can be identified from inside the loop.

These are plain `TEST` cases, not extra columns in `teintes`. The name depends on the colour alone, so repeating it on every threshold row would add noise without checking anything more. The opening comment has to mention the names as well, since it lists what the file covers. No new include is needed: `resultats.h` already brings in `valeurs.h`, where `ui::Couleur` and the named colours are declared.

@@ -4,7 +4,8 @@
  * menu::Derniers over its lists, feeds it every record and prints the non-empty rows with their
  * index. A table of cases covers modes, parts, averages, dates and overwriting. A second suite
  * runs every row of essai::lesrangees, checking its whole list, each of its parts and all its
- * parts together. Further tests cover a personal list and the colour thresholds.
+ * parts together. Further tests cover a personal list, the colour thresholds and the names that
+ * menu::nomdelateinte gives to the colours.
  */
 #include <gtest/gtest.h>
 
@@ -313,5 +314,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Teintes, testing::ValuesIn(teintes), essai::nommer<Teinte>);
 
+/// The name of the colour of a shown result, with the thresholds 95 and 80; empty without colour.
+std::string nomdelacouleur(std::string_view texte) {
+    const auto couleur = menu::teinte(texte, 95, 80);
+    return couleur ? std::string(menu::nomdelateinte(*couleur)) : std::string();
+}
+
+// The colours come from teinte itself, so that a shade changed there alone loses its name here.
+TEST(Nomdelateinte, distingue_les_trois_couleurs) {
+    const auto nomvert = nomdelacouleur("95% - T");
+    const auto nomorange = nomdelacouleur("80% - T");
+    const auto nomrouge = nomdelacouleur("79.9% - T");
+    EXPECT_NE(nomvert, "");
+    EXPECT_NE(nomorange, "");
+    EXPECT_NE(nomrouge, "");
+    EXPECT_NE(nomvert, nomorange);
+    EXPECT_NE(nomorange, nomrouge);
+    EXPECT_NE(nomvert, nomrouge);
+}
+
+// "juste" and "faux" are another green and another red, which no result has.
+TEST(Nomdelateinte, est_vide_pour_une_autre_couleur) {
+    for (const auto& couleur : {ui::couleurs::noir, ui::couleurs::juste, ui::couleurs::faux,
+                                ui::Couleur::fenetre(), ui::Couleur::bouton()})
+        EXPECT_EQ(menu::nomdelateinte(couleur), "") << couleur.nom();
+}
+
 }  // namespace
 }  // namespace test_resultats
